On file systems that have no way to reserve room, an old plan can be lost to a nearly full disk. The reserve step only reports that it is unsupported, the plan is then written without that promise, and the text may run out of space partway over the old one. Where reserving is unsupported, the free space the file system reports should still be considered. If it is plainly too small for the new plan, saving should fail with the ordinary "no space" error before the old plan changes. When the free space is unknown, saving should carry on as it does today.

On Linux, reserve calls fallocate with FALLOC_FL_KEEP_SIZE, repeats it on EINTR and returns the errno. On other systems it calls posix_fallocate, restores the old length after a failure and returns that error. Both branches therefore hand back EOPNOTSUPP, EINVAL or ENOSYS unchanged when the file system has no way to reserve. cannot_reserve accepts exactly those three values, and the contract in plan_file_writer.h says that the plan is then written without the promise of room.

That is the weak spot. The point of reserving is that a full disk shows up before a byte of the old plan is overwritten. Where reserving is unsupported, nothing in this step asks about space at all, even though the file system can usually say how much is free. A write in place that meets ENOSPC halfway leaves the start of the new plan over the rest of the old one.

I want reserve to turn "unsupported" into ENOSPC when the reported free space is plainly too small, and to keep the original error otherwise. ENOSPC is not among the values cannot_reserve accepts, so the shared rule treats it as a failed reserve and stops with 101, as it does when a real reservation finds the disk full. No new operation or status is needed, and the header stays as it is.

The obvious alternative is to imitate a reservation by writing filler bytes, as glibc does in posix_fallocate. That would change the file before the plan is known to fit, which is exactly what this step must avoid. Asking fstatvfs on the open descriptor touches nothing. It also asks about the file system the file is really on, which matters when the name is a link. I prefer this in reserve to a check inside write, because by then the rule has already committed to going over the old text.

The comparison has to count growth and not the whole text, since a write in place uses the room the old plan already has. I take the larger of st_size and st_blocks times 512 as what the file holds, because a compressed file, or a file system that does not fill in st_blocks, can show fewer blocks than its length. For a sparse file this overstates what is held, which errs towards letting the write go ahead. Both sides are rounded up to f_frsize blocks before they are compared.

Take an old plan of 3000 bytes on a file system with 4096-byte blocks, with st_blocks at 8, one block available to the user and no support for fallocate. A new text of 12000 bytes needs three blocks and the file holds one, so it must grow by two. Today reserve returns EOPNOTSUPP and the write is attempted; with the check it returns ENOSPC. A text of 5000 bytes needs two blocks, grows by one and fits, so EOPNOTSUPP still comes back and the plan is written as before. A text of 3500 bytes needs no new block, so it passes even with no block free.

Doubt has to count as room, or the check would refuse saves that work today. If fstat or fstatvfs fails, the answer is that room is not known to be lacking. The same holds when f_blocks or f_frsize is zero, because some file systems report zeros when they do not know their size or have no limit. An ordinary user is measured against f_bavail, while an effective user ID of 0 is measured against f_bfree, since root may normally use the reserved blocks.

This remains an estimate and not a reservation. Another program can take the space between the check and the write, and a per-user quota may not appear in the figures. A compressing file system might also store a text that looks slightly too large, but that matters only when the disk is within a few blocks of full, and there I accept refusing the save in order to keep the old plan. The comments should say plainly that nothing is promised, including the one beside cannot_reserve, whose three values will now reach the shared rule only after the free space has been considered.

The order of the errno handling matters. The result of fallocate has to be stored before the new check runs, because fstat and fstatvfs may overwrite errno. On the other branch the check belongs after ftruncate has put the old length back, so that fstat sees the old plan's length. When reserving succeeds, error is 0, cannot_reserve(0) is false and no extra system call is made.

A full test needs a small file system without fallocate, which an ordinary unit test probably cannot mount. Where one is available, the test should pin down that a text too large for the free space fails with ENOSPC and leaves the old plan byte for byte, and that a text fitting in the blocks already held is still saved. The existing posix_write_file tests write only short texts, so they should behave as before on any disk with room to spare.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,6 +43,39 @@
 }
 
 int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// How many blocks of `block` bytes it takes to hold `bytes` bytes.
+unsigned long long blocks_for(unsigned long long bytes, unsigned long long block) {
+  return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+// Whether the file system plainly has too little free room for the open file to
+// hold `size` bytes. Asked where room cannot be reserved. It promises nothing
+// (another program may take the room before the write does), and any doubt
+// counts as room enough.
+bool lacks_room(int fd, std::size_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  struct statvfs room {};
+  int result = 0;
+  do {
+    result = ::fstatvfs(fd, &room);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // A file system of no size at all is one that does not know it or has no limit.
+  if (room.f_blocks == 0 || room.f_frsize == 0) return false;
+  // The text goes over what the file holds already, so only its growth needs
+  // room. The larger of length and allocation (in units of 512 bytes): a
+  // compressed file, or a file system that does not count, shows too few blocks.
+  const auto length = static_cast<unsigned long long>(info.st_size);
+  const auto allocated = static_cast<unsigned long long>(info.st_blocks) * 512;
+  const unsigned long long held = blocks_for(length > allocated ? length : allocated, room.f_frsize);
+  const unsigned long long needed = blocks_for(size, room.f_frsize);
+  if (needed <= held) return false;
+  // Some blocks may be set aside for root; nobody else can count on them.
+  const unsigned long long free_blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  return needed - held > free_blocks;
+}
 
 // The directory a name is in, as the name itself gives it.
 std::string directory_of(const std::string& name) {
@@ -210,14 +244,18 @@
   do {
     result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
   } while (result != 0 && errno == EINTR);
-  return error_of(result);
+  const int error = error_of(result);
+  // No way to reserve here: a disk plainly too full must still show before the
+  // old plan's first byte goes.
+  return cannot_reserve(error) && lacks_room(fd_, size) ? ENOSPC : error;
 #else
   struct stat before {};
   if (::fstat(fd_, &before) != 0) return errno;
   const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
   // A reserve that failed partway may have grown the file: its old length again.
   if (error != 0 && ::ftruncate(fd_, before.st_size) != 0) return errno;
-  return error;
+  // As above: where nothing can be reserved, the free space is asked instead.
+  return cannot_reserve(error) && lacks_room(fd_, size) ? ENOSPC : error;
 #endif
 }
 
@@ -311,6 +349,8 @@
 }
 
 bool posix_plan_file_ops::cannot_reserve(int error) const {
+  // Where reserve returns one of these, it has found no plain lack of free
+  // space either (that is ENOSPC); the room is likely there, but not promised.
   return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
